In the firmware update tests, `begin` can run several times in one test, but progress positions and the timers-at-end flag from an earlier case survive into the next one. The normal-speed test can therefore accept a final position of 300 that an earlier case reported. The refused-block test also indexes the sent blocks without checking how many there are, so an updater that resends too few causes an out-of-range read instead of a clear failure. Each case should be judged on its own records, and the refused-block test should pin down exactly which blocks go out.

`begin` tears down `updater`, `exchange` and `port` and then calls `start`, and its comment promises that loops calling it several times start each case clean. That holds for those three objects, but not for what the fixture has recorded. `progress` and `timersRunningAtEnd` are fixture members, and `begin` resets neither of them, so they keep their values from one case to the next.

The visible damage is in the normal-speed check `EXPECT_EQ(progress.back(), 300)`. Suppose the first case ends with 300 as its last position, and a second case reports no progress at all. Under the present lines `progress.back()` is still the first case's 300, so the check passes for a case that never reported anything. With the records emptied in `begin`, `progress` is empty at that point and the case fails.

Emptying the vector has one consequence that I must handle in the same step. Calling `back()` on an empty vector is undefined behaviour, and the old leftovers hid that possibility in every case after the first. I therefore put `ASSERT_FALSE(progress.empty())` in front of the comparison, so a silent updater gives a readable failure and not a crash.

The flag has a milder form of the same problem. Its comment says that it starts true, so that an `EXPECT_FALSE` also fails when `finished` never came. That is true only for the first `begin` of a test, because afterwards the flag holds whatever the previous ending left there. The normal-speed test asserts one ending before it reads the flag, so I do not expect a wrong pass there today. The stated guarantee is still false for later cases, and setting the flag back to true in `begin` makes it hold.

I could clear `progress` in the loop that reads it, but then every future loop has to remember the same thing. `begin` is the place where a case starts, so the reset belongs there, and I include `endings` so that all three records follow one rule. I clear them after the old updater is destroyed, because anything it might still report during destruction would otherwise land in the new case. A test that clears `endings` before calling `begin` remains correct. The neighbouring comment says "all three", which would now be ambiguous, so it has to name the updater, the exchange and the port.

The refused-block test has a different gap with a similar effect: it reads results that the case may not have produced. It computes `copies` as the smaller of the refusals and 3, plus 1, and then compares `sent[1 + i]` with `sent[1]` without looking at `sent.size()`. With three refusals `copies` is 4, so the loop reads up to `sent[4]`. If the updater gave up after the first refusal, `sent` would hold only two blocks, and already `sent[2]` would lie outside the vector. The opposite mistake, an extra resend after the last permitted one, is not noticed by this loop at all.

An exact count closes both sides. The 1000-byte image makes four blocks in the 256-byte layout, so block 0 goes out once, block 1 goes out `copies` times, and blocks 2 and 3 follow only when the update succeeds. One refusal gives 1 + 2 + 2 = 5 blocks, three refusals give 1 + 4 + 2 = 7, and four refusals give 1 + 4 + 0 = 5. The updater's limit of three resends agrees with this. I use `ASSERT_EQ` because the indexing below depends on the count. A mere lower bound would make the indexing safe, but it would still let an extra resend through.

The count alone does not say which blocks were sent, so I also check the addresses in the frames. Block 0 must carry 0x40008000, block 1 must carry 0x40008100, and after the resends the transfer must continue at 0x40008200 and 0x40008300. This catches an updater that skips ahead or goes back after a refusal. The byte-for-byte comparison of the resends stays, and the existing checks on the ending and its message still follow it.

@@ -66,9 +66,15 @@
         updater.reset();
         exchange.reset();
         port.reset();
-        // Called after all three are reset. The exchange is dereferenced right after this call, so
-        // start must leave a fresh exchange and port built from profile and plan. Loops that call
-        // begin several times therefore start each case clean.
+        // Nothing recorded for an earlier case may answer for this one. Cleared after the resets,
+        // so that anything the old updater might report while it is destroyed is dropped too.
+        endings.clear();
+        progress.clear();
+        timersRunningAtEnd = true;
+        // Called after the updater, the exchange and the port are reset. The exchange is
+        // dereferenced right after this call, so start must leave a fresh exchange and port built
+        // from profile and plan. Loops that call begin several times therefore start each case
+        // clean.
         start(std::move(profile), plan);
         updater = std::make_unique<FirmwareUpdater>(*exchange);
         // On each finished emission, records the outcome and whether either firmware timer was
@@ -131,10 +137,11 @@
     QString path;
     Bytes data;
     std::unique_ptr<FirmwareUpdater> updater;
+    // What the updater has reported since the last begin.
     std::vector<Ending> endings;
     std::vector<int> progress;
-    // Starts true and is cleared only by a finished emission. An EXPECT_FALSE on it therefore also
-    // fails when finished never came.
+    // Set to true by every begin and cleared only by a finished emission. An EXPECT_FALSE on it
+    // therefore also fails when finished never came, in whichever case of a loop.
     bool timersRunningAtEnd = true;
 };
 
@@ -193,6 +200,8 @@
         EXPECT_EQ(endings[0].english, kSuccess);
         EXPECT_FALSE(timersRunningAtEnd);
         EXPECT_EQ(received(), data);
+        // begin emptied the positions, so the last one was reported by this case.
+        ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 300);
         EXPECT_FALSE(updater->running());
         // The port must be at 19200 when the update ends.
@@ -253,10 +262,21 @@
         const std::vector<Bytes> sent = blocks();
         // Block 1 goes out once and then once per refusal up to three resends.
         const std::size_t copies = std::min<std::size_t>(c.refusals, 3) + 1;
+        // The 1000-byte image makes four blocks of the 256-byte layout. Blocks 2 and 3 go out only
+        // when block 1 is accepted in the end; a fourth refusal is followed by no block at all.
+        const std::size_t following = c.ok ? 2 : 0;
+        // Fatal, since the checks below index sent by these counts.
+        ASSERT_EQ(sent.size(), 1 + copies + following);
+        EXPECT_EQ(be(sent[0], 6, 4), 0x40008000u);
+        EXPECT_EQ(be(sent[1], 6, 4), 0x40008100u);
         for (std::size_t i = 1; i < copies; ++i) {
             // Every resend must be byte-identical to the first copy of block 1, which sits at
             // sent[1] after block 0.
             EXPECT_EQ(sent[1 + i], sent[1]) << i;
+        }
+        // After the resends the transfer goes on with the next address, skipping nothing.
+        for (std::size_t i = 0; i < following; ++i) {
+            EXPECT_EQ(be(sent[1 + copies + i], 6, 4), 0x40008200u + 256 * i) << i;
         }
         ASSERT_EQ(endings.size(), 1u);
         EXPECT_EQ(endings[0].ok, c.ok);
